When an answer holds many instances of one class, most of their short property values are the same: a status, a class name, a flag. Reading an element by a pattern still parses each such value and writes it out again for every instance, although the packed format already has a state for a value that the layout has. Let the pattern's layout carry the short values of the element it was learned from, so that an instance repeating one refers to it instead. Patterns that are merged should keep these values. The same elements must be taken, within the same limits, and unpack to the same instances.

Today every value that a pattern reads is copied into the packed bytes. In takeElement a property is either written as kAbsent, when its start tag is not next, or handed to takeRest, which parses its content and writes it. PackedState also has kShared, described as the value that the layout has, but this reader has no route to it.

The cause lies on the learning side. learnProperty clones the property and then sets a null value of the same type and arrayness, so the layout has nothing that an instance could refer to. Each instance therefore pays for its own copy of a text such as a status or a class name, which is probably the same throughout the answer.

Take `<PROPERTY NAME="Status" TYPE="string"><VALUE>OK</VALUE></PROPERTY>`. At present a repeated OK costs one byte for the state, four for the text's size and two for the text, so seven bytes, plus the parsing. With the value in the layout it costs the one byte of kShared. If a later instance has Degraded instead, the comparison fails and the value is written as before: one, four and eight bytes, thirteen in all.

I compare raw bytes rather than parsed values. What follows the beginning of the start tag, here `><VALUE>OK</VALUE></PROPERTY>`, is 29 bytes that can be matched with a single take, in the same way as the start tags are. The obvious alternative is to parse the value and compare it with the one in the layout, but that keeps the whole parsing cost. It would also mean comparing UTF-8 text with a String and deciding what equality means for reals. Identical bytes decode to the same value, so none of these questions comes up.

Those bytes need a home beside the layout. The pattern's Property struct belongs to the header, which I want to leave alone, so I derive KnownLayout from InstanceLayout inside this file and store one string per property in it. A pattern gets its layout only in of() and add(), and both will create the derived type, so the downcast in knownOf is sound. make_shared remembers the real type, so destruction through a pointer to the base type is correct too.

Not every value should be learned. The bytes must be in a form that the pattern itself would read, or elements that are refused today would suddenly be taken. I therefore run the property's own bytes through takeRest while learning, with a writer whose content nobody uses. A value with something that takeRest does not accept simply gets no known bytes and is read as it is now.

The end tag needs some care when I cut out these bytes. The content ends right before it, and an end tag has at least `</`, the name and `>`, so I may read the name's size plus three bytes. If the sender writes a blank before the closing bracket, the cut text lacks its `>` and takeRest rejects it, which is the result I want. Null values are skipped before any of this, because an empty element has no end tag and kNull already costs only one byte.

Limits are the subtle part. The limits passed to read() need not be those with which the pattern was learned. A known value must not slip past a smaller maxTextBytes or maxArrayElements. The check in takeKnown is conservative: the known bytes must number no more than either limit. A text inside them is shorter than the whole, and each array element needs several bytes of tags, so neither limit can be exceeded. With maxTextBytes at 20, the 29 bytes of the Status example are not tried, and takeRest decides as it does now.

A piece of a message may end in the middle of a value. Suppose the text stops after `<VALUE>O`. The known bytes do not match completely, so takeKnown writes nothing and takeRest runs into the end of the text, as it does today. result() then asks the cursor whether it is cut, so the caller can offer the element again. This relies on a failed take leaving the position where it was, which the loop over the start tags already needs for absent properties.

I cap the known bytes at 128 per property. For a scalar property the tags take 27 of them, so a text of up to 101 bytes fits and one of 102 does not. Long values are mostly descriptions or identifiers that seldom repeat, and the layout lives as long as any instance that uses it. I do not count these bytes in bytes(), because of() compares that sum with maxTagBytes, and a pattern whose tags fit should not be lost on account of its values. The comment on bytes() has to say so.

Merging must carry the values along. add() copies tags and layout entries under one index, so its append step has to copy the known bytes as well. When both patterns have a property and ours has no known value, for instance because Status was null in our first element, the other pattern's value is a useful gain, so I take it. When both have one, ours stays, since nothing tells me which of the two is more common.

There is a trap in that step. Copies of a CIMProperty handle share the property, so calling setValue on an entry that append has just copied would also change the layout of the existing pattern, which packed instances may be using in another thread. I replace the handle instead. In learnValues setValue is safe, because learnProperty has made a fresh clone there and the layout has not yet been handed to anyone.

What depends on other code is the unpacking. PackedInstance::unpack has to return the layout's value for kShared and a real null for kNull, rather than relying on the layout's properties being null. The comments on PackedState and InstanceLayout describe exactly that, so it probably holds, but I still have to check it before relying on it.

A test should learn a pattern from an element with Status OK, read an identical element, and expect that it is taken, that the packed bytes hold kShared for Status, and that the unpacked instance is identical to the decoded one. The same pattern reading Degraded must yield Degraded, and a null must stay null. Further cases worth pinning down are a maxTextBytes of 1, which must still refuse OK, a text that breaks off inside the value, and a merge in which only the other pattern has a value. The merge case should also verify that the layout held before add() still has its null.

@@ -17,6 +17,10 @@
 // Of all tags of a pattern: more than a class has, and little for a client to keep.
 constexpr std::size_t kMaxPatternBytes = 64UL * 1024;
 
+// Of one value that the layout keeps, with the tags around it. Longer values seldom repeat, and the
+// layout lives as long as the instances that use it.
+constexpr std::size_t kMaxKnownBytes = 128;
+
 bool isEmptyTag(std::string_view tag)
 {
     return tag.substr(tag.size() - 2) == "/>";
@@ -27,6 +31,19 @@
 std::string_view withoutEnd(std::string_view tag)
 {
     return tag.substr(0, tag.size() - (isEmptyTag(tag) ? 2 : 1));
+}
+
+// What follows withoutEnd(startTag()) up to the end of the element: for a property that is
+// ><VALUE>OK</VALUE></PROPERTY>. Requires: the element isn't an empty tag.
+std::string_view restOf(const XmlElement& element)
+{
+    const std::string_view tag = element.startTag();
+    const std::string_view content = element.content();
+    const char* const from = tag.data() + tag.size() - 1;
+    // An end tag has at least "</", the name and ">". One with blanks is longer: it is cut here, so
+    // that no pattern reads it.
+    const char* const to = content.data() + content.size() + element.name().size() + 3;
+    return {from, static_cast<std::size_t>(to - from)};
 }
 
 std::string between(const char* from, const char* to)
@@ -69,6 +86,21 @@
     return base::fromUtf8(element.resolved(*values[0], scratch));
 }
 
+// A layout whose properties may have values, and the bytes by which an element is seen to have them.
+// The layout of every pattern is one of these, because of() and add() make no other.
+struct KnownLayout : InstanceLayout
+{
+    // For each property the bytes after the beginning of its start tag, up to its end, that stand
+    // for the value in the layout. Empty when the layout has a null there.
+    std::vector<std::string> fKnown;
+};
+
+// Requires: the pattern has its layout.
+const std::vector<std::string>& knownOf(const InstancePattern& pattern)
+{
+    return static_cast<const KnownLayout&>(*pattern.layout()).fKnown;
+}
+
 // An empty text passes; any other must construct a CIMDateTime, and its Exception means refusal.
 bool isDateTime(std::string_view text)
 {
@@ -103,9 +135,16 @@
         return {fText.isCut() ? XmlOffer::Result::kCut : XmlOffer::Result::kRefused};
     }
 
+    // Puts the short values of the instance into the layout, with the bytes that stand for them.
+    // Requires: pattern and layout were learned from this element and instance, and nobody else has
+    // the layout yet.
+    static void learnValues(const InstancePattern& pattern, const XmlElement& element, const CIMInstance& instance,
+                            const XmlLimits& limits, KnownLayout& layout);
+
   private:
     bool takeElement();
     bool takeKeys();
+    bool takeKnown(const std::string& known);
     bool takeRest(const InstancePattern::Property& property);
     bool takeContent(const InstancePattern::Property& property);
     template <typename T> bool takeArray();
@@ -113,7 +152,7 @@
     template <typename T> bool putElement(std::string_view text);
 
     // Values go to fValues in pattern order: the key texts, then for each property a state and,
-    // for a value, its data.
+    // for a value that isn't the layout's, its data.
     const InstancePattern& fPattern;
     const XmlLimits& fLimits;
     PackedWriter& fValues;
@@ -127,10 +166,12 @@
     }
     // Properties must come in pattern order; one whose start tag isn't next is written absent, so
     // a tag the pattern lacks leaves the cursor short of "</INSTANCE>" and refuses the element.
-    for (const InstancePattern::Property& property : fPattern.fProperties) {
+    const std::vector<std::string>& known = knownOf(fPattern);
+    for (std::size_t i = 0; i < fPattern.fProperties.size(); ++i) {
+        const InstancePattern::Property& property = fPattern.fProperties[i];
         if (!fText.take(property.start)) {
             fValues.putState(PackedState::kAbsent);
-        } else if (!takeRest(property)) {
+        } else if (!takeKnown(known[i]) && !takeRest(property)) {
             return false;
         }
     }
@@ -155,6 +196,21 @@
         fValues.putText(text);
     }
     return fText.take(head.back());
+}
+
+// After the beginning of the start tag, like takeRest(), but only for the value that the layout has.
+// Returns: false when the property has to be read; then nothing was taken or written.
+bool InstanceMatch::takeKnown(const std::string& known)
+{
+    // These limits may be smaller than those the value was learned with. No text in the known bytes
+    // is longer than they are, and no array has more elements than they have bytes.
+    const bool isWithinLimits = known.size() <= fLimits.maxTextBytes && known.size() <= fLimits.maxArrayElements;
+    if (known.empty() || !isWithinLimits || !fText.take(known)) {
+        return false;
+    }
+    fValues.putState(PackedState::kShared);
+    fText.skipBlanks();
+    return true;
 }
 
 // After the beginning of the start tag.
@@ -235,6 +291,32 @@
     }
 }
 
+void InstanceMatch::learnValues(const InstancePattern& pattern, const XmlElement& element, const CIMInstance& instance,
+                                const XmlLimits& limits, KnownLayout& layout)
+{
+    layout.fKnown.resize(pattern.fProperties.size());
+    PackedWriter unused;
+    // The children of INSTANCE are the properties of the pattern, in the same order: learn() has
+    // refused any other element.
+    XmlElement child = element.firstChild().nextSibling().firstChild();
+    for (Uint32 i = 0; child; child = child.nextSibling(), ++i) {
+        const CIMValue value = instance.getProperty(i).getValue();
+        // A null has a state of its own, and maybe no end tag.
+        if (value.isNull()) {
+            continue;
+        }
+        const std::string_view rest = restOf(child);
+        if (rest.size() > kMaxKnownBytes) {
+            continue;
+        }
+        // Only what takeRest() reads is known, so that the known bytes let no other element pass.
+        if (InstanceMatch(pattern, rest, limits, unused).takeRest(pattern.fProperties[i])) {
+            layout.fKnown[i] = rest;
+            layout.fProperties[i].setValue(value);
+        }
+    }
+}
+
 XmlOffer InstancePattern::read(std::string_view text, const XmlLimits& limits, PackedWriter& values) const
 {
     // Values of an earlier element or a refused try are dropped first.
@@ -246,12 +328,13 @@
                                                    const XmlLimits& limits)
 {
     InstancePattern pattern;
-    const auto layout = std::make_shared<InstanceLayout>();
+    const auto layout = std::make_shared<KnownLayout>();
     // The learned bytes must fit both the pattern cap and the limit on one tag's bytes.
     if (!pattern.learn(element, instance, *layout) || pattern.bytes() > std::min(kMaxPatternBytes, limits.maxTagBytes))
     {
         return std::nullopt;
     }
+    InstanceMatch::learnValues(pattern, element, instance, limits, *layout);
     // The layout joins the pattern only on success.
     pattern.fLayout = layout;
     return pattern;
@@ -316,14 +399,16 @@
     }
     fProperties.push_back({std::string(withoutEnd(element.startTag())), property.getType(), property.isArray()});
     CIMProperty declared = property.clone();
-    // The layout keeps a copy with a null value of the same type and arrayness; the values come
+    // The layout keeps a copy with a null value of the same type and arrayness. Once the whole
+    // element is learned, InstanceMatch::learnValues() puts the short values in; all others come
     // from the packed bytes of each read.
     declared.setValue(CIMValue(property.getType(), property.isArray(), property.getArraySize()));
     layout.fProperties.push_back(declared);
     return true;
 }
 
-// Counts the known bytes only, not the texts, as the measure of what the pattern keeps.
+// Counts the bytes of the tags only. The values that the layout keeps don't count: each has its own
+// limit, kMaxKnownBytes, and a pattern isn't given up because of them.
 std::size_t InstancePattern::bytes() const
 {
     std::size_t sum = 0;
@@ -348,13 +433,15 @@
     }
     InstancePattern merged;
     merged.fHead = fHead;
-    const auto layout = std::make_shared<InstanceLayout>();
+    const auto layout = std::make_shared<KnownLayout>();
     layout->fClassName = fLayout->fClassName;
     layout->fKeys = fLayout->fKeys;
-    // Copies one property with its layout entry, so tags and layout keep the same index.
+    // Copies one property with its layout entry and the known bytes of its value, so tags, layout
+    // and known bytes keep the same index.
     const auto append = [&](const InstancePattern& from, std::size_t at) {
         merged.fProperties.push_back(from.fProperties[at]);
         layout->fProperties.push_back(from.fLayout->fProperties[at]);
+        layout->fKnown.push_back(knownOf(from)[at]);
     };
     std::size_t done = 0; // of our own properties
     // Properties of the other come in its order, and before each shared one ours up to it: ours
@@ -374,6 +461,14 @@
         while (done <= place->second) {
             append(*this, done++);
         }
+        // The last one appended is the shared property. Where we know no value for it, the other
+        // pattern may: ours was learned from a null or a long value.
+        if (layout->fKnown.back().empty()) {
+            layout->fKnown.back() = knownOf(other)[i];
+            // This replaces the handle. Setting its value would change our present layout too, which
+            // shares the property and may be in use by instances.
+            layout->fProperties.back() = other.fLayout->fProperties[i];
+        }
     }
     // Ours after the last shared property end the list.
     while (done < fProperties.size()) {
